The history's position text can be translated, but the time of day inside it cannot. It is always a 24-hour clock with a full stop before the milliseconds, so a language that writes a decimal comma or uses a 12-hour clock gets a half-translated line. Let a translation lay out that time, including where the milliseconds go, and let it supply the dashes shown when there is no local time. A translated layout that leaves out the milliseconds or that GLib cannot format should give today's layout. Without a translation, the text should stay exactly as it is.

The position text is put together in two steps. history_position_text first builds a clock string and then passes it as the %s of the message "%d of %d, %s". That message goes through the catalogue with _(), but the clock does not. Its hours, minutes and seconds come from the fixed format "%H:%M:%S", its milliseconds from the fixed "%s.%03d", and its fallback is the literal "--:--:--.---". A translator can therefore reword everything around the time and nothing inside it.

Take back 12, size 64 and a picture drawn at 14:03:21 local time with micro equal to 480000. The present lines give "-12 of 64, 14:03:21.480". A German catalogue can turn "of" into its own word, but the full stop before 480 stays, although German writes a comma there. A language with a 12-hour clock is worse off, because the AM or PM part would have to come after the milliseconds, and no entry lets a translator put it there.

Marking "%H:%M:%S" alone would not be enough. The present code appends the milliseconds to whatever g_date_time_format returns, so a translated "%I:%M:%S %p" would come out as "02:03:21 PM.480". The position of the milliseconds has to belong to the same translatable string as the rest of the time. GLib offers no conversion for three digits: its %f gives microseconds, and I do not want six digits in this text. So I give the pattern a mark of its own, {ms}, and make the whole message "%H:%M:%S.{ms}".

I also consider making the formatted time a printf format, with something like "%%03d" surviving the first pass. That would hand a string from the catalogue to g_strdup_printf as its format, with one integer behind it, and a slip in a translation could then read an argument that is not there. A plain text replacement has no such failure. A misspelt mark is simply not found, and the code can react to that.

Another route is to take the time format and the decimal sign from the C locale instead of the catalogue. I decide against it because it would change the text at once for users in many locales, and because the words around the time already follow the catalogue. With a message, each language changes only when its translator supplies a layout, and a missing entry makes dgettext return the pattern as written in the source.

The replacement happens before GLib sees the pattern. For the example, clock_text turns "%H:%M:%S.{ms}" into "%H:%M:%S.480", and g_date_time_format copies the digits through and fills in the rest, which gives "14:03:21.480" as today. With a translation of "%H:%M:%S,{ms}" the same picture reads "14:03:21,480", and with "%I:%M:%S.{ms} %p" it reads "02:03:21.480 PM" in a locale whose afternoon mark is PM. The digits still come from micro / 1000 with %03d, so 7 milliseconds stay "007" and nothing is rounded up.

A faulty translation must not cost the user the time. clock_text returns an empty string in two cases: when the pattern has no {ms}, and when g_date_time_format returns null. history_position_text then tries the untranslated pattern. A catalogue entry of "%H:%M:%S" therefore gives "14:03:21.480" rather than a time without milliseconds. I count a missing mark as a fault because the position text is meant to show the time to the millisecond, and pictures drawn within one second would otherwise look alike.

The dashes remain for the cases they cover now: when g_date_time_new_from_unix_local returns null, or when even the plain pattern cannot be formatted. They become a message of their own because they imitate the layout of the time, and a language that writes a comma there will want one in the dashes too. Since clock starts out as the dashes and is replaced only by a text that is not empty, the existing comment about what stays in the text is still true.

The strings sit in constants marked with N_() and are translated where they are used. For the pattern this is needed, since the function wants both the translated and the plain form, and one constant keeps the two from drifting apart. The constants are pointers rather than char arrays because N_() puts parentheses round its argument, and a parenthesised literal is not a portable initialiser for an array. xgettext could take the percent signs for a printf format and have translations checked against that, so the pattern carries a no-c-format remark. The translators' comment explains {ms}, and the comment on the position message says that its %s is laid out by a separate message.

Ownership stays simple. clock_text frees the digits as soon as they are in the pattern, and it copies GLib's result into a std::string before freeing that as well. The GDateTime is still released by the same g_date_time_unref after both attempts. The clock still reaches the final g_strdup_printf as an argument, so a percent sign in a translated layout cannot be read as a conversion there.

No caller has to change. The display code passes the position, the size and the time the picture was taken, and it gets a string back as before. The message catalogues need their two new entries before any language looks different; until then those languages keep today's time. GLib expects the pattern in UTF-8, and the program probably binds its text domain to that encoding already, but this should be checked before a translator uses characters outside ASCII.

The existing tests of history_position_text compare whole strings, and without catalogue entries they should pass unchanged, which pins down the default layout. A further test could bind a small catalogue and check three layouts for one time: a comma before {ms}, a 12-hour pattern with text after {ms}, and a pattern without {ms}, which must give the plain layout. A time with fewer than 100 milliseconds belongs among them, so that the leading zeros are covered as well.

@@ -3,8 +3,31 @@
 
 #include <glib.h>
 
+#include <string_view>
+
 #include "signal/i18n.h"
 #include "signal/trigger.h"
+
+namespace {
+
+// Stands for the three digits of the milliseconds in a time pattern. g_date_time_format has no
+// conversion for them (its %f gives microseconds), so clock_text puts them in.
+constexpr std::string_view kMillisecondsMark = "{ms}";
+
+// The time of day in history_position_text, translated there: a language can have its own decimal
+// sign or a 12-hour clock. Without a translation the time looks as written here.
+// TRANSLATORS: the time a picture of the history was drawn at, as a pattern
+// for g_date_time_format. {ms} stands for the three digits of the
+// milliseconds: keep it as it is, and put it where they belong. With a
+// 12-hour clock: %I:%M:%S.{ms} %p
+// xgettext:no-c-format
+constexpr const char* kClockPattern = N_("%H:%M:%S.{ms}");
+
+// TRANSLATORS: stands in place of the time a picture was drawn at when that
+// time is not known; make it look like the time pattern.
+constexpr const char* kNoClock = N_("--:--:--.---");
+
+}  // namespace
 
 // The minimum is taken in 64 bits before narrowing, so a frame count beyond int32_t still gives a
 // full ring instead of wrapping.
@@ -97,6 +120,28 @@
   return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(back) + steps, 0, size - 1));
 }
 
+namespace {
+
+// `local` and its `milliseconds` (0..999) laid out by `pattern`. Empty when the pattern has no
+// place for the milliseconds or GLib cannot format it, so that the caller can try another one.
+std::string clock_text(GDateTime* local, const char* pattern, int milliseconds) {
+  std::string filled = pattern;
+  const std::size_t mark = filled.find(kMillisecondsMark);
+  if (mark == std::string::npos) return std::string();
+  // Replaced before GLib formats the rest: digits pass through g_date_time_format unchanged.
+  gchar* digits = g_strdup_printf("%03d", milliseconds);
+  filled.replace(mark, kMillisecondsMark.size(), digits);
+  g_free(digits);
+  gchar* text = g_date_time_format(local, filled.c_str());
+  if (!text) return std::string();
+  // The std::string takes its own copy, so the GLib buffer can be freed right after.
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
+}  // namespace
+
 std::string history_position_text(int back, int size, int64_t taken_us) {
   // Floor division, so a time before the epoch still gives 0..999 ms.
   int64_t seconds = taken_us / G_USEC_PER_SEC;
@@ -108,20 +153,19 @@
     --seconds;
   }
   // Stays in the text when GLib cannot make or format the local time.
-  std::string clock = "--:--:--.---";
+  std::string clock = _(kNoClock);
   if (GDateTime* local = g_date_time_new_from_unix_local(seconds)) {
-    gchar* hms = g_date_time_format(local, "%H:%M:%S");
-    if (hms) {
-      gchar* full = g_strdup_printf("%s.%03d", hms, static_cast<int>(micro / 1000));
-      // The std::string takes its own copy, so the GLib buffers can be freed right after.
-      clock = full;
-      g_free(full);
-      g_free(hms);
-    }
+    const int milliseconds = static_cast<int>(micro / 1000);
+    std::string laid_out = clock_text(local, _(kClockPattern), milliseconds);
+    // A translated pattern that lost its milliseconds or that GLib refuses does not cost the user
+    // the time: the untranslated one takes its place.
+    if (laid_out.empty()) laid_out = clock_text(local, kClockPattern, milliseconds);
+    if (!laid_out.empty()) clock = laid_out;
     g_date_time_unref(local);
   }
   // TRANSLATORS: which picture of the history is shown, counted back from the
-  // newest (0), of how many, and the time it was drawn at.
+  // newest (0), of how many, and the time it was drawn at (%s, which the
+  // message with {ms} lays out).
   gchar* text = g_strdup_printf(_("%d of %d, %s"), -back, size, clock.c_str());
   std::string result = text;
   g_free(text);
